When a component is destroyed and a Notification override raises during the removal notice, the process terminates, the error is never reported and the remaining receivers are not told. Such an error should reach the application exception handler, and destruction and the other notices should carry on.

A dying component announces its removal in two ways: its destructor calls Notification with opRemove on everyone linked through FFreeNotifies, and the owner's RemoveComponent tells itself and then the siblings. Both are plain calls to a virtual method. RemoveComponent is reached from the component's destructor as well, and destructors are noexcept by default. An exception from any override therefore ends in std::terminate, and nothing in the program gets to show its message.

The framework already has a place for exceptions that must not escape: HandleApplicationException, which passes them to the installed handler and drops EAbort. I use it here instead of writing to stderr, so these errors arrive where other event errors do. I catch around each single call, not around a whole loop, because one failing receiver should not leave the others holding a pointer to a component that is gone. In RemoveComponent the owner and the siblings need the same treatment, so a small local lambda serves both.

Take a table with two linked components, where the first raises EDatabaseError("Field not found") on opRemove. At present, deleting the table terminates the process and the second component hears nothing. With the change, the handler receives that EDatabaseError with its text intact, the second component is notified, and the deletion completes. If the owner's own Notification raises in RemoveComponent, the siblings likewise still hear of the removal. When no override raises, the calls and their order are the same as now.

One consequence is deliberate: without an installed handler the exception is dropped and the process goes on, where today it would die. That is the framework's stated rule for such exceptions. A handler that itself throws would probably still terminate the process, which I accept. A test should install a handler, let the first of two receivers raise, and check that the handler gets the error and the second receiver is notified, once for linked components and once for siblings.

@@ -36,7 +36,12 @@
   for (TComponent* other : notifies) {
     auto& back = other->FFreeNotifies;
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    other->Notification(this, TOperation::opRemove);
+    try {
+      other->Notification(this, TOperation::opRemove);
+    } catch (...) {
+      // Leaving a destructor would end the process with the error unreported.
+      HandleApplicationException(std::current_exception());
+    }
   }
   // Deletes the newest first and ends only because each destructor shrinks the list. Owned
   // components must therefore come from new, or be destroyed before their owner.
@@ -56,12 +61,21 @@
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
   component->FOwner = nullptr;
   if (!FDestroying) {
-    Notification(component, TOperation::opRemove);
+    // Reached from the component's destructor, so an error is reported instead of escaping, and
+    // the remaining receivers still hear of the removal.
+    const auto notify = [component](TComponent* receiver) {
+      try {
+        receiver->Notification(component, TOperation::opRemove);
+      } catch (...) {
+        HandleApplicationException(std::current_exception());
+      }
+    };
+    notify(this);
     // Iterates over a copy because a handler may change the list. When the removal comes from a
     // destructor, the component's derived part is already gone, so receivers should only compare
     // the pointer.
     for (TComponent* sibling : std::vector<TComponent*>(FComponents))
-      sibling->Notification(component, TOperation::opRemove);
+      notify(sibling);
   }
 }
 
